The zoom of the board is chosen from the menu. The main window answers neither the mouse wheel nor the usual zoom keys, so trying another size means going back to the menu each time. Let Ctrl with the wheel over the board, and Ctrl with plus, equals or minus, move the zoom one factor at a time. Ctrl+0 should return to the factor the screen suggests, as far as it fits. The limits of the menu's zoom choices must still hold. The wheel without Ctrl behaves as before, and the zoom stays put while the left mouse button is held.

Today keyPressEvent knows one key of its own: Backspace runs CMD_UNDO, and any other key goes on to QMainWindow::keyPressEvent, which does nothing with Ctrl+plus. The constructor makes the board, sets it as the central widget and connects the renderer to it, but attaches nothing there that listens to the wheel. The zoom commands are therefore probably reached only through the menu. That is slow for something a player tends to try a few times until it looks right.

The keys belong in keyPressEvent, beside Backspace. The other candidate is a QShortcut for each key, like the menu accelerators. Two shortcuts on the same key in one window become ambiguous and neither fires normally, so I would have to compare my keys with the accelerator table first. A key that reaches keyPressEvent has already been passed over by the shortcuts, so an existing accelerator keeps its key without any check.

For the wheel, a small event filter on the board does the job. An override of wheelEvent would have to be declared in the class, and the wheel also needs a remainder that lives from one event to the next. ZoomWheel is a plain QObject that holds both the handler and that remainder. It has no signals or slots, so it needs no Q_OBJECT, and making the window its parent settles its lifetime.

Keys and wheel both end in ChooseZoom, which clamps the factor to ZOOM_MIN..ZOOM_MAX and then calls RunCommand with the matching CMD_ZOOM_1X offset. Going through the command means that whatever the menu item is subject to also applies here. In particular, the window takes only factors whose whole picture fits the available screen area. I do not want a second copy of that rule, so a step to a factor that does not fit is simply refused where the menu's choice would be.

ChooseZoom returns early in two cases. If the clamped factor is the one in use, there is nothing to do. At ZOOM_MAX, Ctrl+plus asks for ZOOM_MAX + 1, which clamps back to ZOOM_MAX and stops there. This also avoids running the command when nothing changes, because a zoom command probably records its factor as the player's choice in the options.

The second case is a held left button. A menu can hardly be opened in the middle of a drag, but a wheel turn or a key press can easily happen then. The board's mouse positions are in picture pixels, so changing the scale between two moves of a drag would make the view jump. ChooseZoom checks Pointer().buttonDown and leaves the zoom alone until the button is up. The wheel turn is still consumed in that case, so it does not take effect later by surprise.

Wheels differ in how finely they report. An ordinary mouse sends an angleDelta of 120 per notch, while a touchpad or a high-resolution wheel sends many small values. Stepping on the sign of each event would run through all the factors on one light swipe. ZoomWheel adds the deltas up in turned_ and steps only when ZOOM_WHEEL_TURN is reached, and that constant takes its value from QWheelEvent::DefaultDeltasPerStep. A change of direction drops the remainder, as does a turn without Ctrl.

Suppose the zoom is 1 and the work area is large. Today one notch with Ctrl held, a delta of 120, changes nothing. With the filter, turned_ becomes 120, one step asks for factor 2, and turned_ is back at 0. Four events of 30 give the same result on the fourth. A single event of 240 takes two separate steps, to 2 and then to 3. I step one at a time on purpose: if 3 does not fit but 2 does, the window ends at 2, whereas one jump to 3 would be refused and leave it at 1.

For the keys, Key_Equal counts as plus because on many layouts plus is the shifted equals key, and players press it without Shift. Ctrl together with Alt is left out, since AltGr can arrive as that pair. Typing without Ctrl does not enter the new branch at all, and keys it does not know still fall through to QMainWindow::keyPressEvent. The Backspace rule stands before it, unchanged.

Ctrl+0 needs a meaning that suits this window. Always going to factor 1 would give a tiny board on a dense screen. The window already has DefaultZoom for the factor a device pixel ratio suggests and LargestFittingZoom to bring it down to what fits, so I combine those two. With a ratio of 2 and enough room, Ctrl+0 from factor 3 asks for 2. With a ratio of 1 it asks for 1.

A zoom change moves the picture under a pointer that has not itself moved. With the wheel the pointer is on the board by definition, so a piece in hand would be drawn at a stale place until the next mouse move. After a wheel step that really changed the factor, PointAt maps the event's global position back to the board, because the window may have been resized or moved, and passes it to BoardMove. If the board no longer reaches the pointer, nothing is passed on. After a key the piece catches up with the next real mouse move, which I find acceptable.

Tests should use a generous area set through UseWorkAreas and send the board a QWheelEvent of 120 with Ctrl, expecting Zoom() to go from 1 to 2, and the same event without Ctrl, expecting no change. Four events of 30 should make one step, and 60 followed by -60 none. Key events for plus, equals, minus and 0 with Ctrl should be covered, including minus at ZOOM_MIN. On a 1280 x 1024 area Ctrl+plus from 1 should leave the zoom at 1. A wheel turn between BoardPress and BoardRelease should leave it alone too.

@@ -33,6 +33,7 @@
 #include <QSessionManager>
 #include <QShortcut>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -54,10 +55,64 @@
 // The work area assumed when the window is on no screen (a headless run).
 constexpr int FALLBACK_WORK_WIDTH = 1024;
 constexpr int FALLBACK_WORK_HEIGHT = 768;
+// The turn of the wheel, with Ctrl held, that changes the zoom by one factor:
+// a notch of an ordinary mouse. Finer wheels and touchpads add up to it.
+constexpr int ZOOM_WHEEL_TURN = QWheelEvent::DefaultDeltasPerStep;
 
 uint32_t TickCount() {
     return static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch());
 }
+
+// A zoom chosen by wheel or key: held to the factors there are and taken
+// through the menu's command, so that the menu's limits hold. Nothing
+// changes while the left button is held: a drag of the view counts in
+// picture pixels and would jump.
+void ChooseZoom(MainWindow& window, int zoom) {
+    zoom = std::clamp(zoom, ZOOM_MIN, ZOOM_MAX);
+    if (zoom == window.Zoom() || window.Pointer().buttonDown) return;
+    window.RunCommand(CMD_ZOOM_1X + (zoom - ZOOM_MIN));
+}
+
+// Watches the board for the wheel turned with Ctrl held and steps the zoom.
+class ZoomWheel : public QObject {
+  public:
+    explicit ZoomWheel(MainWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int before = window_.Zoom();
+        // One factor at a time, so that the largest that fits is reached.
+        for (; turned_ >= ZOOM_WHEEL_TURN; turned_ -= ZOOM_WHEEL_TURN)
+            ChooseZoom(window_, window_.Zoom() + 1);
+        for (; turned_ <= -ZOOM_WHEEL_TURN; turned_ += ZOOM_WHEEL_TURN)
+            ChooseZoom(window_, window_.Zoom() - 1);
+        if (window_.Zoom() != before) PointAt(wheel->globalPosition());
+        return true;
+    }
+
+  private:
+    // The picture has moved under a resting mouse: the board is told the
+    // picture point that lies there now.
+    void PointAt(QPointF global) {
+        const BoardWidget* board = window_.Board();
+        const QPointF at = board->mapFromGlobal(global);
+        if (!board->rect().contains(at.toPoint())) return;
+        const QPoint p = WidgetToPicture(at, board->Scale());
+        window_.BoardMove(p.x(), p.y());
+    }
+
+    MainWindow& window_;
+    int turned_ = 0; // the turn not yet used for a step
+};
 
 bool InProgress(const Game& game) {
     return game.rec.iPlaying == 1;
@@ -133,6 +188,7 @@
     game_.front = front_.get();
     board_ = new BoardWidget(*this);
     setCentralWidget(board_);
+    board_->installEventFilter(new ZoomWheel(*this));
     renderer_.invalidate = [this](const QRect& area) {
         if (board_) board_->repaint(board_->WidgetAreaOf(area));
     };
@@ -562,6 +618,27 @@
         RunCommand(CMD_UNDO);
         return;
     }
+    // The zoom keys: one factor up or down, or the one the screen suggests.
+    // Ctrl with Alt is left alone, it may be AltGr.
+    if (event->modifiers().testFlag(Qt::ControlModifier) &&
+        !event->modifiers().testFlag(Qt::AltModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            ChooseZoom(*this, Zoom() + 1);
+            return;
+        case Qt::Key_Minus:
+            ChooseZoom(*this, Zoom() - 1);
+            return;
+        case Qt::Key_0:
+            ChooseZoom(*this, LargestFittingZoom(DefaultZoom(ScreenRatio()), ScreenRatio(),
+                                                 FrameSize(), menuBar()->sizeHint().height(),
+                                                 AvailableAreas().first()));
+            return;
+        default:
+            break;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
